The import memory tests forge only containers whose file is exactly as long as the stated inner block needs. They therefore say nothing about a head that disagrees with its file, although the container header promises that a file is judged by its head before the rest is read. Cover three cases: a stated block that runs past the end of the file, a stated block larger than any medium takes, and a file much longer than its head states. The first two should cost almost no memory, and the third about the stated bytes. The existing memory bounds must stay as strict as they are.

ForgedContainer takes a path and a stated inner length, and derives the file's length from the latter as stated plus kContainerFixed. Whatever length a test asks for, the file it gets has exactly the room for that block. AStatedBlockIsHeldOnce uses this with a stated block of 32 MiB, and checks that the import holds at least the block and less than a quarter more.

That is the honest half of a forged head: the file really is as long as the head claims. The other half is a head that claims something its file does not bear out, and the helper cannot produce it. If I pass 67108864 as the stated length today, I get a file of 67108923 bytes, so the block fits again and the import has good reason to read it.

The contract for the other half is already written down in container.h. CheckContainerHead judges a file from its first and last bytes before the rest of it is read. It answers Malformed for a stated block that does not fit the file or that exceeds kLargestInner. A file longer than its head states is not refused for that, but only the stated bytes are read. These are promises about memory as much as about results, so a program that meters the heap is the right place to hold the import to them.

The smallest way to reach these cases is to let the caller give the file's size beside the stated length. The helper then stops computing the size and uses the one it is given, both for resize_file and for placing the key at the end. I considered a second helper that cuts or extends a finished file, but it would have to move the key as well, since the key belongs to the file's end, and that would repeat the last lines of ForgedContainer. An optional third parameter would also work, but a test reads better when both numbers stand in the call.

For the block past the end I keep the file at 33554432 bytes and state two lengths. The first is 33554374, which needs a file of 33554433 bytes and so misses by a single byte. The second is 67108864, twice the file. The near miss pins the boundary of the fit. The large one tells apart an import that allocates by the stated length from one that allocates by the file's length. Either mistake holds tens of megabytes, and neither passes a bound of 8 MiB.

For the block no medium takes, the stated length is kLargestInner + 1, which is 1073741825, and the file is 1073741884 bytes long. The file has to have that room, because otherwise the head would be refused for not fitting and the test would say nothing about the upper limit. The file is sparse, so it should take hardly any disk space where the file system supports that. The stated value also fits the four length bytes that the comment in the helper speaks of.

For the long file I state 16777216 bytes in a file of 67108864. Here the block is read, so the check has two sides: the import holds at least 16777216 bytes and less than 25165824. The lower side matters, because without it the test would also pass if the import refused the file unread, which is not what the header describes. An import that read the whole file would hold at least 64 MiB and fail the upper side.

The new bounds need an allowance that does not depend on the stated length. A quarter of a stated gigabyte would let a great deal through, and for a refused head there is no block to scale from at all. The two present tests both work with 32 MiB, so their quarter is 8388608 bytes. I give that amount a name, kBeside, and use it everywhere. The present upper bounds stay at 41943040 bytes, exactly as strict as they are now.

I leave the status texts out of the new cases. The header fixes how a bad head is classified, but which message ImportProjectFile gives for each class would still have to be checked, and the subject here is memory. HeldByRefusedImport is written for imports that are refused, and that holds for all the new files: two kinds have a head the header rules out, and the long one stores nothing between its head and its key, just like the file in the existing test.

One detail of reuse deserves care. The near miss and the large claim run in one loop and write the same forged.qv4 in one folder. The helper opens its output without an append mode, so the second round should start from an emptied file and not inherit the first one's key. Each round gets its own RecordingFeedback, and SCOPED_TRACE names the stated length, so a failure says which claim was read.

The comment at the top of the program describes only the block held once, so it has to grow to cover heads that are refused and files longer than stated. The comment on ForgedContainer must also change, because it says the file is as long as the stated block. What I rely on and cannot prove from these lines is that the import really consults the head first. The header's wording says that this is the purpose of the check, and the new cases are there to keep it true.

@@ -1,6 +1,8 @@
 // What an import holds in memory: a container whose head states a large inner block costs that
-// block once, not twice. This program counts what operator new hands out and gets back
-// (heap_meter.h), so it runs apart from the other tests.
+// block once, not twice; one whose head is refused costs next to nothing, however long the file
+// or the stated block; one longer than its head states costs the stated bytes alone. This program
+// counts what operator new hands out and gets back (heap_meter.h), so it runs apart from the
+// other tests.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
 namespace {
 
 // A plain container's head stating an inner block of stated bytes, its key at the end of a file
-// that long, nothing stored between (a sparse file): what a forged head looks like.
-std::filesystem::path ForgedContainer(const std::filesystem::path& path, std::uint64_t stated) {
+// of size bytes, nothing stored between (a sparse file): what a forged head looks like. The block
+// fits the file exactly when size is stated + kContainerFixed.
+std::filesystem::path ForgedContainer(const std::filesystem::path& path, std::uint64_t stated,
+                                      std::uint64_t size) {
   const std::vector<std::uint8_t> whole = ScrambleInner(InnerOfImage(testing::SampleImage("FORGED", 2000)));
   std::vector<std::uint8_t> head(whole.begin(), whole.begin() + kContainerHead);
   // Bytes 38..41 lie in one run of the rolling XOR, whose key position the plain zero byte 32
@@ -35,13 +39,15 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
   }
-  const std::uint64_t size = stated + kContainerFixed;
   std::filesystem::resize_file(path, size);
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(size - kContainerKey));
   out.write(reinterpret_cast<const char*>(whole.data() + whole.size() - kContainerKey), kContainerKey);
   return path;
 }
+
+// What an import may hold beside the file's own bytes: far less than any file here is long.
+constexpr std::size_t kBeside = std::size_t{8} << 20;
 
 // The most an import of file held at once, beyond what was held before; the import is refused.
 std::size_t HeldByRefusedImport(const std::filesystem::path& file, testing::RecordingFeedback& feedback) {
@@ -57,12 +63,48 @@
 
 TEST(VaultImportMemory, AStatedBlockIsHeldOnce) {
   constexpr std::uint64_t kStated = std::uint64_t{32} << 20;
-  const auto file = ForgedContainer(fb::testing::FreshTestFolder("memory") / "forged.qv4", kStated);
+  const auto file = ForgedContainer(fb::testing::FreshTestFolder("memory") / "forged.qv4", kStated,
+                                    kStated + kContainerFixed);
   testing::RecordingFeedback feedback;
   const std::size_t held = HeldByRefusedImport(file, feedback);
   EXPECT_TRUE(feedback.Said(msg::kImportFailed) || feedback.Said(msg::kProjectFormat));
   EXPECT_GE(held, kStated) << "the stated block was read";
-  EXPECT_LT(held, kStated + kStated / 4) << "the stated block was held more than once";
+  EXPECT_LT(held, kStated + kBeside) << "the stated block was held more than once";
+}
+
+// The head is judged before the rest of the file is read: a stated block that the file has no
+// room for costs neither the stated bytes nor the file's.
+TEST(VaultImportMemory, ABlockPastTheEndOfTheFileIsNotRead) {
+  constexpr std::uint64_t kSize = std::uint64_t{32} << 20;
+  const auto folder = fb::testing::FreshTestFolder("memory");
+  // One byte more than the file has room for, then twice the file.
+  for (const std::uint64_t stated : {kSize - kContainerFixed + 1, 2 * kSize}) {
+    SCOPED_TRACE(stated);
+    const auto file = ForgedContainer(folder / "forged.qv4", stated, kSize);
+    testing::RecordingFeedback feedback;
+    EXPECT_LT(HeldByRefusedImport(file, feedback), kBeside) << "the file was read";
+  }
+}
+
+// The file has room for the block, but no medium has: the head alone refuses it.
+TEST(VaultImportMemory, ABlockLargerThanAnyMediumIsNotRead) {
+  constexpr std::uint64_t kStated = kLargestInner + 1;
+  const auto file = ForgedContainer(fb::testing::FreshTestFolder("memory") / "forged.qv4", kStated,
+                                    kStated + kContainerFixed);
+  testing::RecordingFeedback feedback;
+  EXPECT_LT(HeldByRefusedImport(file, feedback), kBeside) << "the file was read";
+}
+
+// A file longer than its head states is not refused for that: the stated bytes are read, and
+// what lies between them and the key is not.
+TEST(VaultImportMemory, BytesPastTheStatedBlockAreNotRead) {
+  constexpr std::uint64_t kStated = std::uint64_t{16} << 20;
+  const auto file = ForgedContainer(fb::testing::FreshTestFolder("memory") / "forged.qv4", kStated,
+                                    4 * kStated);
+  testing::RecordingFeedback feedback;
+  const std::size_t held = HeldByRefusedImport(file, feedback);
+  EXPECT_GE(held, kStated) << "the stated block was not read";
+  EXPECT_LT(held, kStated + kBeside) << "more than the stated block was read";
 }
 
 // A sealed file the library opens: the container it seals takes the file's own bytes, not a
@@ -92,7 +134,7 @@
   else ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_TRUE(feedback.Said(msg::kProjectFormat)) << "the file was not opened";
   EXPECT_GE(held, kSealed) << "the file was not read";
-  EXPECT_LT(held, kSealed + kSealed / 4) << "the file was held more than once";
+  EXPECT_LT(held, kSealed + kBeside) << "the file was held more than once";
 }
 
 }  // namespace
